The environment and the behaviour of rewarded ads can be chosen for a run only with `--env` and `--ads`. Anyone who starts the game through a launcher or script that cannot pass arguments is stuck with the defaults. Let the environment variables `QUOBBLE_ENV` and `QUOBBLE_ADS` supply these two settings when the matching flag is absent. They should accept the same words as the flags, and a flag should win over its variable. An empty variable counts as unset. An unusable value should be reported on standard error and otherwise ignored. The flags' help should mention the variables.

Today the only way to fill `options.environment` and `options.ads` from outside the program is the handler registered for each flag. `ApplyGameLaunchOptions` then makes one call per optional that is set: `ClientEnvironment::SetRunEnvironment` for the environment and `Ads::ApplyAdsMode` for the ads. If a flag is missing, its optional is empty, no call is made, and the service keeps its own default. Nothing in that path looks at the process environment, so a launcher that cannot append arguments has no influence on these two settings.

The game already has the idea of a variable standing behind a flag. The configuration host is set from `--config-url-prefix`, and without that flag `QUOBBLE_CONFIG_URL_PREFIX` decides. I follow the same order of precedence and the same prefix, which gives `QUOBBLE_ENV` and `QUOBBLE_ADS`. Someone who knows the existing variable can then predict how the new ones behave: the flag decides first, then the variable, then the built-in default.

I limit this to two settings on purpose. `--config` names one particular file for one run, and a forgotten variable that silently swapped the tuning would be hard to notice. `--analytics-sdk` ends up in a plain `bool` that starts as true, so an explicit "available" looks the same as a missing flag, and a variable could wrongly override it. The environment and the ads mode are both `std::optional`, so "not given" can be recognised reliably. They are also the settings somebody would plausibly fix for a whole session.

The main design question is where the variables are read. I could fill the options before the parse and let the flags overwrite them, but then a bad variable would be reported even when a valid flag makes it irrelevant, and also on a run that only prints the help. Reading them in `ApplyGameLaunchOptions` avoids both problems, because the parse has finished by then and a set optional means that the flag was given. It also keeps the parser a pure function of its arguments, so the parse result does not depend on the shell it runs in.

The accepted words must not drift apart between flag and variable. I therefore move the two handler bodies into `TakeEnvironment` and `TakeAds`, which receive the options and the value and return an error text or an empty string. The lambdas given to `parser.Add` just forward to them, and `TakeVariable` calls the same functions with the variable's text. Flag errors keep their exact wording, which matters because `tests/wiring/GameLaunchTest.cpp` compares the parser's error strings. The alternative, a second list of ad modes next to the variable lookup, would need attention each time a mode is added.

`ApplyGameLaunchOptions` takes a const reference, and it should stay that way so that the caller's object keeps saying what the command line said. `WithVariables` takes its argument by value, fills the gaps in that copy and returns it. The rest of the function can then work on a local named `options` as before. One consequence is that code which reads the caller's options directly after the call does not see a value that came from a variable. Code that asks `ClientEnvironment::RunEnvironment()` probably does, since that is where the setting is handed over; whether anything in the start-up code inspects the caller's options instead still has to be checked.

A bad variable needs different treatment from a bad flag. The parse can stop with an error, but `ApplyGameLaunchOptions` returns void and its callers do not expect it to fail. I write one line to `std::cerr` that names the variable and repeats the handler's text, and the run continues with the default. Neither handler leaves a wrong value behind on failure: `TakeEnvironment` stores the empty optional that the failed parse returned, and `TakeAds` returns before it stores anything. An empty variable is skipped without a message, because scripts often clear a variable by setting it to an empty string.

Take `QUOBBLE_ADS=nofill` with no `--ads` flag. Under the present lines `options.ads` is empty, so `ApplyAdsMode` is not called and the default stays. Under the new lines the copy holds "nofill" and `ApplyAdsMode` receives it. If the same run also passes `--ads editor`, the optional is already set, the variable is not read, and "editor" is applied. With `QUOBBLE_ENV=staging` and no `--env`, the present code ignores the variable silently, while the new code prints "QUOBBLE_ENV is ignored: --env takes local, development or production" and still makes no call to `SetRunEnvironment`.

Letter case follows the flags as well. `ParseEnvironmentType` accepts any case, so `QUOBBLE_ENV=Production` works, whereas the ads words are compared exactly and `QUOBBLE_ADS=Fill` is reported. The two help texts should name their variables, since that is where a user looks for them, and the comment about a missing flag making no call has to mention the variable too, or it would be wrong.

A test should set each variable and check that it takes effect without the flag, that the flag beats it, and that an empty or unknown value leaves the default in force. It should also confirm that the caller's options are unchanged after the call. Such tests have to restore the variables afterwards, because every later call in the same process that lacks the matching flag reads them again. When both variables are unset, the copy equals what was passed in, so existing callers get the same service calls as now.

@@ -2,9 +2,13 @@
  * Turns the game's command-line flags into settings for its services. Each flag has a handler that
  * checks the value and stores it in the options; it returns an empty string when it accepts the
  * value and an error text when it does not. Parsing touches no service: ApplyGameLaunchOptions
- * passes the values on, so it has to run after the parse and before the services start.
+ * passes the values on, so it has to run after the parse and before the services start. When --env
+ * or --ads was not given, it takes the value of QUOBBLE_ENV or QUOBBLE_ADS instead.
  */
 #include "wiring/GameLaunch.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "ads/AdsMode.h"
 #include "data/ConfigUrl.h"
@@ -13,6 +17,45 @@
 #include "platform/sdk/AnalyticsSdk.h"
 #include "platform/sdk/LocalNotifications.h"
 #include "wiring/ClientEnvironment.h"
+
+namespace {
+
+// The handlers of the settings that a flag or an environment variable can give: both go through the
+// same check, so both accept the same words.
+std::string TakeEnvironment(GameLaunchOptions& options, const std::string& value) {
+  // The result is stored before it is tested: an unknown word leaves the optional empty, and that
+  // is what produces the error text.
+  options.environment = Environment::ParseEnvironmentType(value);
+  return options.environment ? std::string() : std::string("--env takes local, development or production");
+}
+
+std::string TakeAds(GameLaunchOptions& options, const std::string& value) {
+  // The mode is kept as text and interpreted by ApplyAdsMode later; a new mode has to be let
+  // through here too.
+  if (value != "fill" && value != "nofill" && value != "fail-display" && value != "editor")
+    return std::string("--ads takes fill, nofill, fail-display or editor");
+  options.ads = value;
+  return std::string();
+}
+
+// An empty variable counts as unset. The parse is over by now, so a bad value cannot stop the run:
+// it is said in one line and the setting stays as it was.
+void TakeVariable(const char* variable, std::string (*take)(GameLaunchOptions&, const std::string&),
+                  GameLaunchOptions& options) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  const std::string error = take(options, value);
+  if (!error.empty()) std::cerr << variable << " is ignored: " << error << "\n";
+}
+
+// The options with the gaps the command line left filled from the variables; a flag wins.
+GameLaunchOptions WithVariables(GameLaunchOptions options) {
+  if (!options.environment) TakeVariable("QUOBBLE_ENV", TakeEnvironment, options);
+  if (!options.ads) TakeVariable("QUOBBLE_ADS", TakeAds, options);
+  return options;
+}
+
+}  // namespace
 
 platform::AppIdentity GameIdentity() {
   platform::AppIdentity identity;
@@ -24,13 +67,9 @@
 }
 
 void RegisterGameFlags(platform::LaunchParser& parser, GameLaunchOptions& options) {
-  parser.Add({"--env", "local|development|production", "which configuration the game uses",
-              [&options](const std::string& value) {
-                // The result is stored before it is tested: an unknown word leaves the optional
-                // empty, and that is what produces the error text.
-                options.environment = Environment::ParseEnvironmentType(value);
-                return options.environment ? std::string() : std::string("--env takes local, development or production");
-              }});
+  parser.Add({"--env", "local|development|production",
+              "which configuration the game uses; without the flag QUOBBLE_ENV decides",
+              [&options](const std::string& value) { return TakeEnvironment(options, value); }});
   parser.Add({"--config-url-prefix", "URL", "the configuration host's base address", [&options](const std::string& value) {
                 if (value.empty()) return std::string("--config-url-prefix takes an address");
                 options.configUrlPrefix = value;
@@ -62,15 +101,8 @@
               }});
   parser.Add({"--ads", "fill|nofill|fail-display|editor",
               "rewarded ads: the simulated network fills (default), has no ad or fails every show; "
-              "editor: a Complete/Skip overlay in place of the SDK",
-              [&options](const std::string& value) {
-                // The mode is kept as text and interpreted by ApplyAdsMode later; a new mode has
-                // to be let through here too.
-                if (value != "fill" && value != "nofill" && value != "fail-display" && value != "editor")
-                  return std::string("--ads takes fill, nofill, fail-display or editor");
-                options.ads = value;
-                return std::string();
-              }});
+              "editor: a Complete/Skip overlay in place of the SDK; without the flag QUOBBLE_ADS decides",
+              [&options](const std::string& value) { return TakeAds(options, value); }});
 }
 
 // The handlers in the returned parser refer to the caller's `options`, not to a copy, so the
@@ -81,8 +113,10 @@
   return parser;
 }
 
-void ApplyGameLaunchOptions(const GameLaunchOptions& options) {
-  // A flag that was not given makes no call, which leaves that service's own default in force.
+void ApplyGameLaunchOptions(const GameLaunchOptions& given) {
+  const GameLaunchOptions options = WithVariables(given);
+  // A setting that neither its flag nor a variable read above gave makes no call, which leaves that
+  // service's own default in force.
   if (options.environment) ClientEnvironment::SetRunEnvironment(options.environment);
   if (options.configUrlPrefix) ConfigUrl::SetPrefix(*options.configUrlPrefix);
   if (options.ads) Ads::ApplyAdsMode(*options.ads);
